The termination tests do not check what happens when SIGHUP, SIGTERM and SIGINT reach the program mixed together while its window is up. The end of a desktop session can send more than one kind almost at once, so one signal may interrupt the handling of another. Please cover a mixed flood of the three, expecting a normal exit with status 0 and no error message from the program.

The test class has one case slot today, `endsAtEveryMoment`, driven by `endsAtEveryMoment_data`. Its name says that it varies the moment at which the program is told to end. Each of its rows probably carries a single kind of signal, so different kinds arriving together go untested. That gap matters because a handler normally blocks only its own signal while it runs. A SIGTERM can therefore interrupt the handler of a SIGHUP in a way that a second SIGHUP cannot, unless the program masks the other kinds.

I prefer a slot of its own, `endsWhenSignalsMix`, to more rows in the existing data. A row that carries several kinds would need a list in place of one signal, and the existing test would have to send and wait for that list at every moment. During start-up that is delicate, because a signal sent before its own handler is set ends the process by default. Once the window is up, the handlers should all be in place, so I limit the mixed case to that moment. The price is some repeated code for starting the program and waiting for its window, which I accept because it leaves the existing checks untouched.

The new slot starts the program on the virtual screen with the league folder, waits up to 60000 ms for the window titled "El Pelotrix", and then sends SIGHUP, SIGTERM and SIGINT by turns for 100000 rounds, 300000 signals in all. The kernel merges a standard signal with one of the same kind that is already pending, so the program handles fewer than that. The large count is there to keep signals arriving while the program is already closing. Sending to a process that has ended is harmless here: until `waitForFinished` reaps it, it stays a zombie and its pid cannot pass to another process.

Take the sequence SIGHUP, then SIGTERM, sent just after the window appears. No present slot is dedicated to it. Under the new slot the program must finish within 30000 ms, report `QProcess::NormalExit` and return 0. If the program had no handler for SIGTERM at that point, the default action would kill it, `exitStatus()` would be `QProcess::CrashExit`, and the comparison with `NormalExit` would fail. If the handlers blocked each other for good, the slot would fail with "the program kept running" instead.

The slot also checks that standard error holds no "pelotrix:" text, the same check that closes `endsAtEveryMoment`. If the screen cannot start, the slot fails with the screen's own error before it launches anything. If no window appears, it kills the program and reports which windows the screen held and what the program wrote, because a bare timeout would say little about the cause. No other file has to change, since `VirtualScreen` and `LeagueFixture` already offer what the slot needs.

@@ -21,6 +21,7 @@
     void initTestCase();
     void endsAtEveryMoment_data();
     void endsAtEveryMoment();
+    void endsWhenSignalsMix();
 
 private:
     LeagueFixture m_league;
@@ -137,5 +138,37 @@
         QVERIFY2(!errors.contains(QStringLiteral("pelotrix:")), qPrintable(errors));
 }
 
+// The end of a session may bring several kinds of signal at once, and one kind can interrupt
+// the handling of another: the three by turns, with the window up, still end the program as
+// closing the window does.
+void TerminationSignalsTest::endsWhenSignalsMix() {
+    QVERIFY2(m_screen->error().isEmpty(), qPrintable(m_screen->error()));
+    QProcess program;
+    program.setProcessEnvironment(m_screen->environment());
+    program.start(QDir(m_league.folder()).filePath(QStringLiteral("pelotrix")), {});
+    QVERIFY(program.waitForStarted());
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (!m_screen->waitForWindow(QStringLiteral("El Pelotrix"), 60000)) {
+        program.kill();
+        program.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("no window came up; the screen held:\n") +
+                         m_screen->windows() + QStringLiteral("\nthe program said: ") +
+                         QString::fromUtf8(program.readAllStandardError())));
+    }
+
+    // As a zombie until it is reaped, the process keeps its pid through all the rounds.
+    for (int round = 0; round < 100000; ++round) {
+        for (const int signal : {SIGHUP, SIGTERM, SIGINT})
+            ::kill(pid, signal);
+    }
+
+    const bool ended = program.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(ended, "the program kept running");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(!errors.contains(QStringLiteral("pelotrix:")), qPrintable(errors));
+}
+
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
 #include "TerminationSignalsTest.moc"
